When Save or closing finds a wrong value in the test settings dialog, the faulty field only gets the focus. If the author has moved to page "Состав" by then, or the field has scrolled out of view on page "Общие", the field stays out of sight. On Save the message says just "Заданы некорректные значения", so the author has to search for the mistake. The faulty field should come into view in both cases, and a wrong text in an edit should be selected so that typing replaces it. A fault in the caption must not switch the open page.

Both places that react to a wrong value do the same thing with it. `actSaveExecute` takes the result of `FirstFault`, calls `fault->Field->setFocus()` and throws `KvalorError` with "Заданы некорректные значения". In `done`, when the author refuses to close without saving, the same `setFocus` call runs and the dialog stays open. Neither place checks whether the author can actually see the control that receives the focus.

The dialog is tabbed, and `setFocus` neither changes the current tab nor scrolls a `QScrollArea` to a child. A widget on a hidden tab cannot show a cursor, because Qt hands over the focus only once that widget becomes visible. The Save path is the worse of the two, since its message does not say which value is wrong. In `done` the question at least contains `fault->Text`, but once it is answered with No, the author is still left on whichever page was open.

Take a dialog where the author types "abc" into the minutes on page "Общие", opens page "Состав" and presses Ctrl+S. Assuming `FirstFault` reports `edTimeMin_` for that text, the present lines focus a hidden edit and show the error, and page "Состав" stays open with nothing wrong on it. With the new lines, page "Общие" comes to the front, the page scrolls to the minutes, the edit takes the focus and "abc" is selected. The same `KvalorError` is then thrown, so the correct page already stands behind the message box.

The second example is an empty caption, which is probably a fault too. The caption edit stands above the tabs, so it is in view whichever page is open. Under the present lines it simply gets the focus, and that is enough. Switching to page "Общие" here would take the author away from the task table for no reason. I therefore make the page change depend on `page->isAncestorOf(field)`, which is true for controls inside the scroll area and false for the caption. The caption still gets the focus, and any text in it is selected.

I put this into one helper, `revealField`, because saving and refusing to close need identical behaviour and would otherwise drift apart. It is a free function in the unnamed namespace that takes the tab widget, the scroll page and the control, so the class declaration stays as it is. Doing the work inside `FirstFault` would be shorter, but `Validate` also goes through that function, and a check of whether the values can be saved should not change pages or move the focus. Naming the field in the Save message is another option, but it changes a text that users and probably tests know, and the author would still have to find the field.

The order inside the helper matters. The page has to be opened before `ensureWidgetVisible` is called, so that the scrolling applies to the page as it is shown. The focus comes after the page change, because changing the current tab can move the focus by itself. Selecting the text comes last and applies to a `QLineEdit` only. The threshold table is also a possible faulty control. It is brought into view and focused as a whole, but I do not choose a cell in it, because `Fault` carries only the control and the text.

What happens to the data does not change. On Save the throw still comes before `Apply`, so nothing is written to the test. On closing, the helper runs only after `confirmDestructive` has returned false, and the `return` behind it still keeps the dialog open. If the author agrees to lose the edits, the helper does not run. The comments at both places speak of the focus alone, so they need new wording, and so does the summary at the top.

A test should type an invalid value on page "Общие", make "Состав" the current page and trigger `actSave`. It should then expect `pcPages` to be back on the first page, with the faulty edit as the dialog's focus widget and its text selected. A second case should refuse the closing question from page "Состав" and expect the same. A third should leave the caption as the only fault and check that "Состав" stays open.

@@ -4,7 +4,8 @@
  * other tests. SetGroup binds a test and LoadControls fills the controls under loading_, so that
  * the program's own changes never enable Save; the author's edits reach Changed, which does. Save
  * runs FirstFault, which writes "0" into blanks and maps a TestSettingsValues fault to its
- * control, and then Apply writes TypedValues to the test. Tasks added, deleted or recounted on
+ * control; revealField brings that control into view, and without a fault Apply writes
+ * TypedValues to the test. Tasks added, deleted or recounted on
  * page "Состав" act on the root task list at once and refill the lists through FillTaskLists. done
  * offers the pending changes and forgets the test, and questionGroupSettingsDialog reuses the one
  * dialog a main window has.
@@ -76,6 +77,23 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// Brings a faulty control before the author: its page comes to the front and scrolls to it, and the
+// control takes the focus. A control outside the page, such as the caption, is in view whichever
+// page is open, so the open page then stays.
+void revealField(QTabWidget* pages, QScrollArea* page, QWidget* field) {
+    if (page->isAncestorOf(field)) {
+        // The page is opened first, so that the scrolling applies to the page as it is shown.
+        pages->setCurrentWidget(page);
+        page->ensureWidgetVisible(field);
+    }
+    // Changing the page can move the focus by itself, so the focus is set after it.
+    field->setFocus();
+    // The wrong text is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
 }
 
 // Numbers stand at the right of their cells.
@@ -628,10 +646,10 @@
 }
 
 void TfmQuestionGroupSettings::actSaveExecute() {
-    // Focus goes to the first faulty control before the throw. Nothing is applied, and Save stays
-    // enabled.
+    // The first faulty control is brought into view and focused before the throw, because the
+    // message does not name it. Nothing is applied, and Save stays enabled.
     if (const std::optional<Fault> fault = FirstFault()) {
-        fault->Field->setFocus();
+        revealField(pcPages_, saCommon_, fault->Field);
         throw KvalorError("Заданы некорректные значения");
     }
     Apply();
@@ -690,8 +708,9 @@
             if (!confirmDestructive(fault->Text + QStringLiteral(".\nЗакрыть окно без сохранения "
                                                                  "изменений ?"),
                                     QStringLiteral("Предупреждение"), QMessageBox::Warning)) {
-                // Refusing keeps the dialog open, with the focus on the faulty control.
-                fault->Field->setFocus();
+                // Refusing keeps the dialog open, with the faulty control in view and focused,
+                // even when page "Состав" was open.
+                revealField(pcPages_, saCommon_, fault->Field);
                 return;
             }
         } else {
